The record container tests exercise the file format almost only through CMassnahmenDatei. The header also offers walkMassnahmenDatei, readMassnahmenInhalt, SatzText and appendSatzBytes, which work on an opened file or its bytes, and none of them is tested here. loadBytes is tested only on damaged input. These readers could drift from the container unnoticed. Please check them against hand-built records: sound files with flagged and unfamiliar types, a file of more than a megabyte, damaged files, offsets that belong to no whole record, and the text length limit when building bytes. Existing checks must stay as strict as they are.

The tests compare the container with files whose bytes satz builds by hand, so that a shared mistake in writing and reading cannot hide. That idea is sound, but it is applied almost only to CMassnahmenDatei itself. The header also declares free functions that take an opened platform::ExclusiveFile or plain bytes, and this test file calls neither walkMassnahmenDatei nor readMassnahmenInhalt, SatzText or appendSatzBytes.

The closest the tests come is the damaged-file case. There a visitor is passed to tryLoad or loadBytes, and the noted entries must be "2@0:meta" and "1@10:P1:vorn". That covers the container's own entry points, and only for input that ends in an error. Whether loadBytes accepts a sound file and fills the indexes as a load does is not pinned down here.

This matters because the format is simple enough to be parsed in several places. The container may well share its walk with the free functions, but I only infer that. If one of them ever gets a parser of its own, or its buffer handling changes, a test through the container alone says nothing about it. The useful property is agreement: the same bytes must give the same live records, at the same offsets, whichever reader is used.

So I want one common notation for what a reader delivers. The lambda in the damaged-file test already has a good one, "type@offset:text". I move that formatting into eintrag, and notiereIn returns a visitor that collects such entries. The damaged-file test then uses notiereIn, and its expected strings stay as they are. Copying the lambda into each new test would work too, but the copies could come to differ in their notation.

A whole read does not call a visitor. It returns a MassnahmenInhalt whose records give the position of the text, not of the record. eintraege therefore subtracts kSatzKopfLaenge from that position before it formats the entry. For a record starting at 31, the text stands at 37, and the entry still says 31. That lets me compare both readers with the same expected list, and it checks type, position and length together, because Text uses both the position and the length.

The free functions need an open file, and files here are opened without sharing. If a test kept such a file open, a later compaction of the same path would be refused because the file is busy, and the damaged-file test could then pass for the wrong reason. For that reason walkFile and readWhole in the fixture open the file, do their work and close it on return. A failed open comes back as the Error it was, so the calling test fails with a result and does not go on with an unopened file.

The small sound case uses five records: "vier" of type 4, "meta" of type 2, a flagged "fuenf" of type 5, "P1:x" of type 1 and "neun" of type 9. With 6 header bytes each they start at 0, 10, 20, 31 and 41. The expected entries are "4@0:vier", "2@10:meta", "1@31:P1:x" and "9@41:neun". The flagged record is missing from the list, but it still counts in the offsets behind it. At present nothing here calls walkMassnahmenDatei or readMassnahmenInhalt on these bytes, so a reader that skipped type 9 or lost 11 bytes at the flagged record would go unnoticed.

A handful of short records cannot exercise a bounded buffer, and the header says that the walk uses one. The long case therefore builds 200 records whose lengths follow 1 + i * 977 % kMaxSatzLaenge. The first text is 1 byte long, the second 978, and none exceeds 16383. Together they come to more than a megabyte. I do not know the buffer's size and do not want the test to depend on it; uneven lengths make it very likely that some record lies across each refill.

The content of those texts matters as well. A text of one repeated letter would hide a reader that delivers the right length from a position a few bytes off. So the letters run through the alphabet, starting at a different one for neighbouring records. Every seventh record, beginning with index 3, is flagged, so that skipping also happens in the middle of a long read. The comparisons use EXPECT_TRUE on the equality of the vectors, since EXPECT_EQ would print very long texts on a failure.

In that long case the container takes part too, once through tryLoad with a visitor and once through loadBytes with a visitor. I keep its records at type 1, because the question there is how long input is read, and the handling of other types already has its place in the small case. All four readers must produce the one list that the loop wrote down while it built the bytes.

loadBytes without a visitor gets its own case, and the path it is given names a file that does not exist. The header promises that the file is not opened, and a missing file is the plainest way to hold it to that. The bytes are "meta", a flagged "P1:alt", a live "P1:neu" and "titel", starting at 0, 10, 22 and 34. The text index must hold only offset 22, the key index must give 22 for P1, the metadata and title offsets must be 0 and 34, and the offset for a type without a record stays -1.

SatzText is documented to give an empty text for an offset that is not one of a whole record. With "P1:weg" and "meta" the records start at 0 and 12, and the bytes end at 22. Offset 13 reads a length far beyond the bytes, 22 is the end itself, and 100 and -1 lie outside, so all four must give an empty text. With the last byte removed, offset 12 names a record that is cut short and must be empty too, while offset 0 still gives "P1:weg". I leave flagged records out, as the header does not say how SatzText treats them.

For building bytes, the existing limit test already has the right text at hand, 16383 bytes long with a filler above 0x7F. appendSatzBytes must accept it and give exactly what the container wrote to the file, and it must return false for one byte more. I do not check what the output string holds after a refusal, because the header promises only the return value.

In the damaged-file test the free functions join in for both kinds of damage. walkMassnahmenDatei must hand over the two records in front, return kFehlerBeschaedigt and set the damage offset to vorn.size(), which is 23. readMassnahmenInhalt must return the same code. This runs before the refused OpenWrite and compaction, and both helpers have closed the file by then, so those checks keep their meaning.

@@ -4,7 +4,8 @@
  * hide. The usual path is to write raw bytes or append through the container, close it, and then
  * compare the file's bytes or the live records a fresh container loads. Later tests cover damaged
  * files, exclusive opening, and a compaction whose atomic replace is made to fail, where the
- * target must keep its old content.
+ * target must keep its old content. The functions that take an opened file or its bytes instead of
+ * a container are held against the same hand-built records.
  */
 #include "common/massnahmen_datei.h"
 #include "common/tests/services_fixture.h"
@@ -41,6 +42,31 @@
     return text.substr(0, text.find(':'));
 }
 
+// One record as the tests note what a reader delivers: "type@offset:text", with the offset of the
+// record's first header byte.
+std::string eintrag(int typ, std::int32_t offset, std::string_view text)
+{
+    return std::to_string(typ) + "@" + std::to_string(offset) + ":" + std::string(text);
+}
+
+// A visitor that notes each record handed to it; gesehen must outlive it.
+SatzBesucher notiereIn(std::vector<std::string>& gesehen)
+{
+    return [&gesehen](int typ, std::int32_t offset, std::string_view text) {
+        gesehen.push_back(eintrag(typ, offset, text));
+    };
+}
+
+// The live records of a file read whole, noted the same way.
+std::vector<std::string> eintraege(const common::MassnahmenInhalt& inhalt)
+{
+    std::vector<std::string> liste;
+    // The content keeps the offset of the text, which stands behind the record's header.
+    for (const auto& s : inhalt.lebend)
+        liste.push_back(eintrag(s.typ, std::int32_t(s.text - common::kSatzKopfLaenge), inhalt.Text(s)));
+    return liste;
+}
+
 class MassnahmenDateiTest : public common::services_test::ServicesTest {
 protected:
     std::filesystem::path file() const { return dir() / "bau.lor"; }
@@ -54,6 +80,23 @@
         datei.SetPfad(path);
         ASSERT_TRUE(datei.Load());
         datei.BuildKeyIndex(keyOf);
+    }
+    // Both open the file without a container and have closed it on return, so that it does not
+    // stand in the way of a later opening.
+    static platform::Result<void> walkFile(const std::filesystem::path& path, std::vector<std::string>& gesehen,
+                                           std::int32_t* schaden = nullptr)
+    {
+        auto offen = platform::ExclusiveFile::open(path, platform::ExclusiveFile::Mode::Read);
+        if (!offen.ok())
+            return offen.error();
+        return common::walkMassnahmenDatei(offen.value(), path, notiereIn(gesehen), schaden);
+    }
+    static platform::Result<common::MassnahmenInhalt> readWhole(const std::filesystem::path& path)
+    {
+        auto offen = platform::ExclusiveFile::open(path, platform::ExclusiveFile::Mode::Read);
+        if (!offen.ok())
+            return offen.error();
+        return common::readMassnahmenInhalt(offen.value(), path);
     }
     std::vector<std::string> liveProtocols(const std::filesystem::path& path)
     {
@@ -227,6 +270,90 @@
     const auto ziel = dir() / "ziel.lor";
     ASSERT_TRUE(CompactMassnahmenDatei(file(), ziel));
     EXPECT_EQ(readBytes(ziel), satz(4, "vier") + satz(1, "P1:x") + satz(9, "neun"));
+}
+
+TEST_F(MassnahmenDateiTest, OpenedFileGivesLiveRecordsOfAnyType)
+{
+    // The records start at 0, 10, 20, 31 and 41. The flagged one is left out but still counts in
+    // the offsets behind it.
+    const std::string bytes =
+        satz(4, "vier") + satz(2, "meta") + satz(5, "fuenf", 1) + satz(1, "P1:x") + satz(9, "neun");
+    const std::vector<std::string> erwartet{"4@0:vier", "2@10:meta", "1@31:P1:x", "9@41:neun"};
+    writeBytes(file(), bytes);
+
+    std::vector<std::string> gesehen;
+    ASSERT_TRUE(walkFile(file(), gesehen).ok());
+    EXPECT_EQ(gesehen, erwartet);
+    const auto ganz = readWhole(file());
+    ASSERT_TRUE(ganz.ok());
+    EXPECT_EQ(ganz.value().bytes, bytes);
+    EXPECT_EQ(eintraege(ganz.value()), erwartet);
+}
+
+TEST_F(MassnahmenDateiTest, LongFileGivesTheSameRecordsToEachReader)
+{
+    // Over a megabyte of records of uneven length, so that some lie across the end of a reading
+    // buffer. The letters run on within a text, so a text read from a shifted position shows.
+    std::string bytes;
+    std::vector<std::string> erwartet;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t laenge = 1 + i * 977 % common::kMaxSatzLaenge;
+        std::string text;
+        for (std::size_t k = 0; k < laenge; ++k)
+            text += char('a' + (i + k) % 26);
+        const bool geloescht = i % 7 == 3;
+        if (!geloescht)
+            erwartet.push_back(eintrag(1, std::int32_t(bytes.size()), text));
+        bytes += satz(1, text, geloescht ? 1 : 0);
+    }
+    writeBytes(file(), bytes);
+
+    // EXPECT_TRUE, as EXPECT_EQ would print the long texts on a failure.
+    std::vector<std::string> gelaufen;
+    ASSERT_TRUE(walkFile(file(), gelaufen).ok());
+    EXPECT_TRUE(gelaufen == erwartet);
+    const auto ganz = readWhole(file());
+    ASSERT_TRUE(ganz.ok());
+    EXPECT_TRUE(eintraege(ganz.value()) == erwartet);
+    for (const bool ausBytes : {false, true}) {
+        CMassnahmenDatei datei;
+        datei.SetPfad(file());
+        std::vector<std::string> gesehen;
+        const auto r = ausBytes ? datei.loadBytes(bytes, notiereIn(gesehen)) : datei.tryLoad(notiereIn(gesehen));
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(gesehen == erwartet) << (ausBytes ? "loadBytes" : "tryLoad");
+    }
+}
+
+TEST_F(MassnahmenDateiTest, LoadBytesFillsTheIndexesWithoutTheFile)
+{
+    // The path names no file, so the records can only come from the bytes. They start at 0, 10,
+    // 22 and 34.
+    CMassnahmenDatei datei;
+    datei.SetPfad(file());
+    const std::string bytes = satz(2, "meta") + satz(1, "P1:alt", 1) + satz(1, "P1:neu") + satz(3, "titel");
+    ASSERT_TRUE(datei.loadBytes(bytes).ok());
+    datei.BuildKeyIndex(keyOf);
+    EXPECT_EQ(datei.GetTextIndex(), (std::map<std::int32_t, std::string>{{22, "P1:neu"}}));
+    EXPECT_EQ(datei.GetKeyIndex().at("P1"), 22);
+    EXPECT_EQ(datei.GetMetadatenOffset(), 0);
+    EXPECT_EQ(datei.GetTitelListeOffset(), 34);
+    EXPECT_EQ(datei.GetVorgabedatenOffset(), -1);
+    EXPECT_FALSE(datei.IsBeschaedigt());
+}
+
+TEST_F(MassnahmenDateiTest, SatzTextIsEmptyForAnOffsetOfNoWholeRecord)
+{
+    const std::string bytes = satz(1, "P1:weg") + satz(2, "meta");
+    EXPECT_EQ(common::SatzText(bytes, 0), "P1:weg");
+    EXPECT_EQ(common::SatzText(bytes, 12), "meta");
+    // Inside a record, at the end of the bytes, behind it and in front of the first record.
+    for (const std::int32_t offset : {13, 22, 100, -1})
+        EXPECT_EQ(common::SatzText(bytes, offset), "") << offset;
+    // Without its last byte the second record is no longer whole; the first one still is.
+    const std::string gekuerzt = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(common::SatzText(gekuerzt, 0), "P1:weg");
+    EXPECT_EQ(common::SatzText(gekuerzt, 12), "");
 }
 
 TEST_F(MassnahmenDateiTest, ReadSatzReadsDeletedRecordsAndRefusesBadOffsets)
@@ -276,6 +403,12 @@
     const auto ziel = dir() / "ziel.lor";
     ASSERT_TRUE(CompactMassnahmenDatei(file(), ziel));
     EXPECT_EQ(readBytes(ziel), readBytes(file()));
+
+    // Bytes built in memory keep to the same limit and match what the container wrote.
+    std::string gebaut;
+    ASSERT_TRUE(common::appendSatzBytes(gebaut, common::kSatzProtokoll, grenze));
+    EXPECT_EQ(gebaut, readBytes(file()));
+    EXPECT_FALSE(common::appendSatzBytes(gebaut, common::kSatzProtokoll, grenze + "x"));
 }
 
 TEST_F(MassnahmenDateiTest, CheckDetectsEveryMismatchOfRecordsAndSize)
@@ -345,15 +478,26 @@
             CMassnahmenDatei besucht;
             besucht.SetPfad(file());
             std::vector<std::string> gesehen;
-            const SatzBesucher besucher = [&](int typ, std::int32_t offset, std::string_view text) {
-                gesehen.push_back(std::to_string(typ) + "@" + std::to_string(offset) + ":" + std::string(text));
-            };
+            const SatzBesucher besucher = notiereIn(gesehen);
             const auto r = ausBytes ? besucht.loadBytes(fall.bytes, besucher) : besucht.tryLoad(besucher);
             EXPECT_FALSE(r.ok());
             EXPECT_TRUE(besucht.IsBeschaedigt());
             EXPECT_EQ(gesehen, (std::vector<std::string>{"2@0:meta", "1@10:P1:vorn"}));
             EXPECT_TRUE(besucht.GetTextIndex().empty());
         }
+
+        // Without the container the walk hands over the same records and names the same offset. A
+        // read of the whole file gives only the error.
+        std::vector<std::string> gelaufen;
+        std::int32_t schaden = -1;
+        const auto lauf = walkFile(file(), gelaufen, &schaden);
+        ASSERT_FALSE(lauf.ok());
+        EXPECT_EQ(lauf.error().code, common::kFehlerBeschaedigt);
+        EXPECT_EQ(schaden, std::int32_t(vorn.size()));
+        EXPECT_EQ(gelaufen, (std::vector<std::string>{"2@0:meta", "1@10:P1:vorn"}));
+        const auto ganz = readWhole(file());
+        ASSERT_FALSE(ganz.ok());
+        EXPECT_EQ(ganz.error().code, common::kFehlerBeschaedigt);
 
         // A load stops at the damage, so a record appended behind it would not be found again.
         // That is why a damaged file is not opened for writing.
